The tests for the text form of a performance record try awkward values in too few places. Quotes, line breaks and over-long texts only ever go into the user ID and the category, and a malformed number is only ever the seconds value. A writer that forgot to clean the activity, or a parser that accepted a fraction as the success value, would pass. Please cover each text field and each number field: correct placement in the line, an exact read-back, awkward texts that leave the other fields intact, and refusal of malformed values with a reason. Keep every input that is refused today.

The line format has nine fields: five quoted texts, one date and three bare numbers. The header of recordLine promises that quotes and control characters in a text field are made harmless and that the result always reads back. The header of parseRecordLine promises that anything other than exactly nine fields of the right kinds is refused with a reason. Both promises cover the whole line, so the tests should cover the whole line too.

The present checks fall short of that. In the loop over nasty, each text is assigned to record.userId and record.category and to no other member, so method, activity and inversions keep the harmless values from chordSpellingTest. Writing nine fields is the kind of code where one call to a cleaning helper is easily left out, and such an omission in those three members would go unseen here.

The refusal cases have the same shape. FractionalSeconds, BlankInNumber, HugeNumber, LoneMinus and StrayQuoteInNumber all replace ",12,", which is the seconds value in kGood. Success and accidentals, the 1 and the 3 at the end of the line, never receive these faults. TextAfterClosingQuote likewise damages only the user ID.

One concrete input shows the gap. Putting 12.5 in the seconds field gives a line ending in 12.5,1,3, and that is tested today. Putting it in the success field gives "AB",#1998-05-12#,"test","spell","-1","Triad :",12,12.5,3, and no case holds that line. A parser that read the success value through a floating-point conversion and truncated it would accept the line without any test objecting. With the new cases the line is tried and must be refused, with a non-empty reason.

The simplest remedy would be to write out more Refusal entries by hand. That means around forty entries with almost identical text, and a missing one would be as hard to notice as it is now. The replaced helper is also awkward for this, because it finds its target by content: each field needs its own search text, and the last number has no comma after it. Addressing a field by its position is clearer.

I therefore describe the fields once, in two small tables. Each entry holds a name for messages, the position in the line counted from 0, and a pointer to the PerformanceRecord member. Texts and numbers differ only in the member's type, so a single struct template, Field, serves both. A text test loops over kTextFields and a number test loops over kNumberFields, and neither can forget a field that the tables contain.

The companion helper, withField, splits kGood at its commas, replaces one element and joins the pieces again. This is safe because none of the texts in kGood contains a comma, so the split gives exactly nine pieces. The replacement may contain a comma, since it is only put in after the split. The helper needs kGood, and the writer tests now need the helper, so kGood moves up beside chordSpellingTest with its bytes unchanged.

The first new test pins down placement. For each text field it stores C sharp, 2nd in the member and expects the good line with only that position changed, plus CRLF. For activity, the expected line is "AB",#1998-05-12#,"test","C sharp, 2nd","-1","Triad :",12,1,3. For each number field it stores -5 and expects a bare -5 at that position. Both kinds must then read back as a record equal to the one written, so a parser that swapped success and accidentals would fail here.

The second addition goes inside the existing loop over nasty. For each text and each text field, it writes a record in which only that field is awkward, and it requires the line to read back with one line feed in it. I leave the existing block as it is, because it puts the text into two fields at once and also uses a negative seconds value, and a single-field case does not replace that combination.

What to compare after an awkward text needs some care. The text itself may come back cut or with characters replaced, so demanding equality for it would contradict the documented behaviour. The other eight fields have no reason to change, however. I put the original text back into the record that was read and then compare whole records, which checks those eight fields without restating the cleaning rules. For the text A"B in activity, I expect the quote to come back as something else, probably an apostrophe, while "test", "-1", the date and the numbers must be exact.

I considered filling all five text fields with the same awkward text at once. It would be shorter, but a failure would not say which field caused it, and damage to a neighbouring text would be hidden because every neighbour is awkward too. One field at a time gives a better message, and the field's name is streamed into it. Assigning arbitrary text to method is legitimate even though its normal values are "practice" and "test", because the promise that a written line reads back makes no exception for it.

For the refusals, a function builds the cases from the two tables, and a second instantiation runs them through the existing WithAReason test. A text field is tried as a number, as a date, without quotes and with a stray quote. A number field is tried as a quoted text, empty, fractional, with a leading blank, far too large, as a lone minus and with a stray quote. That makes twenty text cases and twenty-one number cases. The date has no sibling field of its kind, so UnclosedDate and its like stay as individual entries.

Two consequences follow. Refusal::name is a const char*, which cannot safely hold a name assembled at run time from a field and a fault, so it becomes a std::string; the existing entries still initialise from literals, and the lambda that returns the name still compiles. Eight handwritten entries also become duplicates, because withField(6, "12.5") yields the same bytes as replacing ",12," with ",12.5,". I let the generated cases take over six of those inputs, so they run under new names and no input is lost.

None of this should need a change in the writer or the parser, since each expectation rests on what their headers already promise. The one thing still to be checked is that the build accepts QByteArrayList::join with a char separator, which Qt declares in the header that I include for it. If one of the new cases does fail, it points to a real breach of the format in a named field, which is what these tests are for.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
+#include <string>
+#include <vector>
+
 namespace tonalyst {
 namespace {
 
@@ -21,6 +26,34 @@
                                           QStringLiteral("AB"), QDate(1998, 5, 12));
 }
 
+// The line of the reference record without its line end. Most lines below replace one part of it.
+const QByteArray kGood = "\"AB\",#1998-05-12#,\"test\",\"spell\",\"-1\",\"Triad :\",12,1,3";
+
+// kGood with the field at the given position, counted from 0, replaced. No text in kGood holds a
+// comma, so a split at the commas gives exactly its nine fields.
+QByteArray withField(qsizetype position, const QByteArray& bytes) {
+    QByteArrayList fields = kGood.split(',');
+    fields[position] = bytes;
+    return fields.join(',');
+}
+
+// One field of the line: its name in messages, its position and the member that holds it.
+template <typename T>
+struct Field {
+    const char* name;
+    qsizetype position;
+    T PerformanceRecord::*member;
+};
+
+const Field<QString> kTextFields[] = {{"UserId", 0, &PerformanceRecord::userId},
+                                      {"Method", 2, &PerformanceRecord::method},
+                                      {"Activity", 3, &PerformanceRecord::activity},
+                                      {"Inversions", 4, &PerformanceRecord::inversions},
+                                      {"Category", 5, &PerformanceRecord::category}};
+const Field<int> kNumberFields[] = {{"Seconds", 6, &PerformanceRecord::seconds},
+                                    {"Success", 7, &PerformanceRecord::success},
+                                    {"Accidentals", 8, &PerformanceRecord::accidentals}};
+
 // Texts are in double quotes and the date sits between # marks as year-month-day. Numbers are
 // bare, fields are separated by commas and the line ends with CRLF.
 TEST(RecordLine, IsWrittenExactlyAsTheDataFileExpects) {
@@ -32,6 +65,28 @@
     const ParsedRecord parsed = parseRecordLine(recordLine(chordSpellingTest()));
     ASSERT_TRUE(parsed.record) << parsed.reason.toStdString();
     EXPECT_EQ(*parsed.record, chordSpellingTest());
+}
+
+// Each member has its own position in the line and is read back from there.
+TEST(RecordLine, KeepsEachTextAndNumberInItsOwnPlace) {
+    for (const Field<QString>& field : kTextFields) {
+        PerformanceRecord record = chordSpellingTest();
+        record.*field.member = QStringLiteral("C sharp, 2nd");
+        const QByteArray line = recordLine(record);
+        EXPECT_EQ(line, withField(field.position, "\"C sharp, 2nd\"") + "\r\n") << field.name;
+        const ParsedRecord parsed = parseRecordLine(line);
+        ASSERT_TRUE(parsed.record) << field.name << ": " << parsed.reason.toStdString();
+        EXPECT_EQ(*parsed.record, record) << field.name;
+    }
+    for (const Field<int>& field : kNumberFields) {
+        PerformanceRecord record = chordSpellingTest();
+        record.*field.member = -5;
+        const QByteArray line = recordLine(record);
+        EXPECT_EQ(line, withField(field.position, "-5") + "\r\n") << field.name;
+        const ParsedRecord parsed = parseRecordLine(line);
+        ASSERT_TRUE(parsed.record) << field.name << ": " << parsed.reason.toStdString();
+        EXPECT_EQ(*parsed.record, record) << field.name;
+    }
 }
 
 TEST(RecordLine, KeepsBlanksCommasAndAccentsInsideTexts) {
@@ -55,6 +110,18 @@
         QString(QChar(0xd800)),      QString(5000, QChar(0x4e2d)),   QString(),
         QStringLiteral(",,,,,,,,,")};
     for (const QString& text : nasty) {
+        for (const Field<QString>& field : kTextFields) {
+            PerformanceRecord record = chordSpellingTest();
+            record.*field.member = text;
+            const QByteArray line = recordLine(record);
+            const ParsedRecord parsed = parseRecordLine(line);
+            ASSERT_TRUE(parsed.record) << field.name << ": " << parsed.reason.toStdString();
+            EXPECT_EQ(line.count('\n'), 1) << field.name;
+            // The text itself may come back cut or cleaned, but the other eight fields may not.
+            PerformanceRecord readBack = *parsed.record;
+            readBack.*field.member = text;
+            EXPECT_EQ(readBack, record) << field.name << " for " << line.toStdString();
+        }
         PerformanceRecord record = chordSpellingTest();
         record.userId = text;
         record.category = text;
@@ -79,7 +146,7 @@
 }
 
 struct Refusal {
-    const char* name;
+    std::string name;
     QByteArray line;
 };
 
@@ -90,9 +157,6 @@
     EXPECT_FALSE(parsed.record);
     EXPECT_FALSE(parsed.reason.isEmpty());
 }
-
-// kGood has no line end; most refusals below replace one part of it.
-const QByteArray kGood = "\"AB\",#1998-05-12#,\"test\",\"spell\",\"-1\",\"Triad :\",12,1,3";
 
 // Takes the line by value, so replace changes a copy and kGood stays as it is.
 QByteArray replaced(QByteArray line, QByteArrayView from, QByteArrayView to) {
@@ -114,13 +178,7 @@
         Refusal{"TwoDigitYear", replaced(kGood, "1998-05-12", "98-05-12")},
         Refusal{"DateWithTime", replaced(kGood, "1998-05-12", "1998-05-12 10:00:00")},
         Refusal{"UnclosedQuote", "\"AB,#1998-05-12#,\"test\",\"spell\",\"-1\",\"Triad :\",12,1,3"},
-        Refusal{"StrayQuoteInNumber", replaced(kGood, ",12,", ",1\"2,")},
-        Refusal{"TextAfterClosingQuote", replaced(kGood, "\"AB\"", "\"A\"B\"")},
         Refusal{"UnclosedDate", replaced(kGood, "#1998-05-12#", "#1998-05-12")},
-        Refusal{"FractionalSeconds", replaced(kGood, ",12,", ",12.5,")},
-        Refusal{"BlankInNumber", replaced(kGood, ",12,", ", 12,")},
-        Refusal{"HugeNumber", replaced(kGood, ",12,", ",99999999999999999999,")},
-        Refusal{"LoneMinus", replaced(kGood, ",12,", ",-,")},
         Refusal{"HugeLine", "\"" + QByteArray(100000, 'x') + "\"," + kGood.sliced(5)},
         Refusal{"NulByte", replaced(kGood, "AB", QByteArrayView("A\0B", 3))},
         Refusal{"BinaryGarbage", QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10)},
@@ -128,6 +186,33 @@
         Refusal{"LineBreakInside", replaced(kGood, "Triad :", "Triad\r\n:")}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
+// The same faults in each text field, and the same faults in each number field.
+std::vector<Refusal> faultsInEachField() {
+    std::vector<Refusal> faults;
+    for (const Field<QString>& field : kTextFields) {
+        const std::string name = field.name;
+        faults.push_back({name + "IsANumber", withField(field.position, "7")});
+        faults.push_back({name + "IsADate", withField(field.position, "#1998-05-12#")});
+        faults.push_back({name + "HasNoQuotes", withField(field.position, "AB")});
+        faults.push_back({name + "HasAStrayQuote", withField(field.position, "\"A\"B\"")});
+    }
+    for (const Field<int>& field : kNumberFields) {
+        const std::string name = field.name;
+        faults.push_back({name + "IsAText", withField(field.position, "\"12\"")});
+        faults.push_back({name + "IsEmpty", withField(field.position, "")});
+        faults.push_back({name + "IsFractional", withField(field.position, "12.5")});
+        faults.push_back({name + "HasABlank", withField(field.position, " 12")});
+        faults.push_back({name + "IsHuge", withField(field.position, "99999999999999999999")});
+        faults.push_back({name + "IsALoneMinus", withField(field.position, "-")});
+        faults.push_back({name + "HasAStrayQuote", withField(field.position, "1\"2")});
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultyFields, RecordParserRefuses, ::testing::ValuesIn(faultsInEachField()),
+    [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
+
 // The line end is optional: the same fields must parse with or without CRLF.
 TEST(RecordParser, AcceptsALineWithOrWithoutItsLineEnd) {
     EXPECT_TRUE(parseRecordLine(kGood).record);
